When the categories of an address run go to an attribute column, problems with that column are handled badly. If storing the value fails, the address, and for a new one also its pair, is already committed without its categories, so a later export can empty them in the groupware. Please let an address and its categories be stored together or not at all, with the first error still ending the run. The result text should also tell the user when the requested attribute name is unusable, or when a write-protected attribute kept categories from being taken in. Today both pass silently.

The trouble is in how the attribute value is written relative to the address it belongs to. `TAttributeRun::Write` runs its insert or update and then calls `CommitRetaining` itself. In `Load`, `PostAddress` is called with its default, which commits, and only then does `Write` run. In `LoadNew`, the address and its pair are committed by `InsertRow`, and `Write` follows after the try block. In both methods a failing `Write` meets an address that is already permanent.

The new address is the worse case. The comment in `LoadNew` says outright that address and pair stay if `Write` fails. The pair then records that both sides agree, so the next run probably sees nothing to do and never tries the categories again. When the address is changed locally later, the export reaches `Fill`, which reads a null attribute and sets the contact's `Categories` to an empty text. One failed write here can therefore end as lost categories in the groupware.

Take a new contact with the categories "Kunde; Presse" and an attribute whose options are Kunde, Lieferant and Presse. The value to store is "101". Suppose the statement on `T_AT00001` fails. Today the address exists, its pair exists, the attribute is null and the exception ends the run. With the new order, the same failure happens before the pair is inserted, the undo removes the address, and the next run meets the contact as a new one with its categories intact.

To get there, `Write` stops committing and leaves that to its caller. In `LoadNew` I call it between `PostAddress`, which already passes false for its commit argument, and `InsertRow`. The existing comment warns against writing before the pair exists, but its only reason is that `Write` commits by itself. Once that is gone, the order is safe, and the commit made by `InsertRow` covers address, categories and pair at once.

`Load` has no pair to insert, so it needs its own bracket. With an attribute it first calls `Flush`, so that earlier work of the run is not caught by an undo. It then posts the address with the commit argument false, writes the attribute and commits on `MainConnector.Transaction`, the call that `Write` makes today. Without an attribute it keeps the single `PostAddress` call with its default, so that path commits as it does now.

I considered catching the failure per address and continuing the run. That keeps more contacts moving, but it would let the run mark a pair as handled although its categories are missing, which is the very state I want to avoid. The comment on `Load` also says that database errors end the run, and I keep that rule. I also rethrow the exception as it is instead of wrapping it in another type, because the code above may well tell database errors and store errors apart by type.

The undo itself needs some care. In the present catch block `Undo` runs first, and if it throws, which is likely after a lost connection, its exception replaces the one that names the cause, and `Local.remove` is skipped. I put the undo into a small helper, `UndoAfterError`, that swallows a failure of `Undo`. Swallowing is acceptable here because the helper is called only from handlers that rethrow the first error straight afterwards.

Memory has to follow the database after an undo. `LoadNew` already drops the number from `Local`, and that now also happens when the attribute write is what failed, since `number` is assigned by then. `Load` works on an existing entry, which `PostAddress` probably refreshes, so I keep a copy from before the post and put it back. If the address was not listed at all, the entry is removed instead. The same copy supplies `PARNUM` for the conversion, so the comparison with -1 gives the same answer as before.

The second half is about silence. When `ReadOnly` is true, `Write` returns at once and nobody learns that the categories stayed out. With the example above and a write-protected attribute, the run today ends with the ordinary count text. With the change, `NotWritten` becomes 1 and the text continues with a notice that names the column and the number of addresses concerned.

Counting each skipped call would produce false alarms, because a contact without categories also passes through `Write`. So in the write-protected case I compare the categories that the stored value stands for with those the new value would stand for, and count only a difference. Comparing the raw values would be wrong: a contact whose categories match no option yields "000", while the address may hold null, and both mean no categories. The null rule for this already sits in `Fill`, so I move it into `ToCategories` and use it in both places.

The comparison costs one extra select per address, but only when the attribute is write-protected. It also means that this case now touches `T_AT00001`, where it did not before, so a database error can surface there too. I accept that, because `Fill` reads the same column on export anyway.

The other silent case is an attribute name that is not a plain column name. For "SEL-1", `Column` stays empty, `WithAttribute` is false and the categories are exchanged with the category code. That fallback stays, but the result text now says so. `Notice` gets the name as the caller passed it, since `Column` no longer holds it. An empty name is a normal request and gives no notice, so callers such as the benchmark, which pass an empty string, get the same text as today.

The notice is appended in `ExchangeAddress` only when the run took place. An empty return value means that the store could not be reached, and adding a notice to it would break that meaning. The two parts are joined by a blank line, as `SaveFailedText` does, and the new sentences go through the translation functions like other visible text.

A test should make the attribute statement fail for a new contact and check that neither address nor pair remains and that the original exception arrives. The same failure on an existing address should leave its columns and its `Local` entry unchanged. Further cases are a write-protected attribute with differing and with equal categories, an unusable name, and an empty name with an unchanged text. One thing still has to be checked: `Flush` does nothing while commits are held, so the item pass should not be holding them when it calls `Load` or `LoadNew`. The existing `LoadNew` already relies on this.

@@ -34,8 +34,10 @@
 struct TAttributeRun {
     QString Column; // empty: categories go to KATEGO
     QList<TAttributeOption> Options;
-    // True until Load has asked the database functions, so Write does nothing before that.
+    // True until Load has asked the database functions, so Write changes nothing before that.
     bool ReadOnly = true;
+    // The addresses whose categories Write had to leave out because the attribute is read-only.
+    int NotWritten = 0;
 
     void Load(const QString& attribute)
     {
@@ -65,13 +67,26 @@
                                   {{QStringLiteral("MANDAT"), CurrentMANDAT}, {QStringLiteral("ADRNUM"), adrnum}});
     }
 
-    void Write(int adrnum, const QString& categories) const
-    {
-        if (ReadOnly)
+    // The categories an attribute value stands for; a null value stands for none.
+    QString ToCategories(const QVariant& value) const
+    {
+        return value.isNull() ? QString() : AttributeToCategories(value.toString(), Options);
+    }
+
+    // Does not commit: the caller does, so that the categories become permanent together with the
+    // address they belong to, or not at all.
+    void Write(int adrnum, const QString& categories)
+    {
+        // Blank categories are stored as null, not as an empty text, and ToCategories turns a null
+        // back into empty categories.
+        const QVariant value = categories.trimmed().isEmpty() ? QVariant() : QVariant(CategoriesToAttribute(categories, Options));
+        if (ReadOnly) {
+            // Only a real difference is reported. The categories are compared, not the values: a
+            // null and a value without any "1" both mean that there are none.
+            if (ToCategories(Read(adrnum)) != ToCategories(value))
+                ++NotWritten;
             return;
-        // Blank categories are stored as null, not as an empty text, and Fill turns a null back
-        // into empty categories.
-        const QVariant value = categories.trimmed().isEmpty() ? QVariant() : QVariant(CategoriesToAttribute(categories, Options));
+        }
         const QVariantMap params{{QStringLiteral("MANDAT"), CurrentMANDAT}, {QStringLiteral("ADRNUM"), adrnum},
                                  {QStringLiteral("VALUE"), value}};
         // An address need not have an attribute row yet: a count of 0 leads to the insert, 1 to
@@ -85,11 +100,36 @@
                     exists ? QStringLiteral("update T_AT00001 set %1 = :VALUE where MANDAT = :MANDAT and ADRNUM = :ADRNUM").arg(Column)
                            : QStringLiteral("insert into T_AT00001 (MANDAT, ADRNUM, %1) values (:MANDAT, :ADRNUM, :VALUE)").arg(Column),
                     params);
-        // Commits on its own, apart from the address row, and keeps the transaction usable for the
-        // rest of the run.
-        MainConnector.Transaction->CommitRetaining();
+    }
+
+    // What the user has to know about the categories after a run that was asked to use attribute;
+    // empty when there is nothing to tell.
+    QString Notice(const QString& attribute) const
+    {
+        if (attribute.isEmpty())
+            return QString();
+        if (Column.isEmpty())
+            return TranslateFormatValue(QStringLiteral("Das Attribut „%s“ hat keinen gültigen Feldnamen. Die Kategorien "
+                                                       "werden deshalb mit der Kategorie der Adressen abgeglichen."),
+                                        attribute);
+        if (NotWritten > 0)
+            return TranslateFormat(QStringLiteral("Das Attribut „%s“ ist schreibgeschützt. Adressen mit nicht "
+                                                  "übernommenen Kategorien: %d"),
+                                   {Column, NotWritten});
+        return QString();
     }
 };
+
+// Undoes the open changes while another error is on its way to the caller. A failure of the undo
+// itself (a lost connection fails both) is dropped, because the first error names the cause and
+// is the one that has to arrive.
+void UndoAfterError()
+{
+    try {
+        UN_Exchange_Form->Undo();
+    } catch (...) {
+    }
+}
 
 // The addresses as a kind of the groupware run: a contact into an address
 // (the mapped columns, the categories into the category code or the chosen
@@ -136,18 +176,37 @@
         return QStringLiteral("„%1“").arg(CalcPersonName(c.Title, c.CompanyName, c.FirstName, c.LastName, QString()));
     }
 
-    // The contact into an existing address; database errors end the run.
+    // The contact into an existing address; database errors end the run. With an attribute the
+    // address and its categories are committed together, so a failure leaves both as they were.
     bool Load(const TPimItem& iItem, int iLocal, const QDateTime& iStamp) override
     {
         TUN_Exchange_Form* state = UN_Exchange_Form;
         const TPimContact& c = iItem.Contact();
+        const bool listed = state->Local.contains(iLocal);
+        const TLocalInfo before = state->Local.value(iLocal);
         // The fourth argument is true when the address has PARNUM -1; LoadNew passes true for
         // every new address.
-        state->PostAddress(ContactToAddress(c, iItem.Sensitivity, iStamp, state->Local.value(iLocal).PARNUM == -1,
-                                            WithAttribute(), m_Codes),
-                           iLocal);
-        if (WithAttribute())
+        const QVariantMap values = ContactToAddress(c, iItem.Sensitivity, iStamp, before.PARNUM == -1,
+                                                    WithAttribute(), m_Codes);
+        if (!WithAttribute()) {
+            state->PostAddress(values, iLocal);
+            return true;
+        }
+        // Earlier work of the run is committed first, so that an undo reaches this address only.
+        state->Flush();
+        try {
+            state->PostAddress(values, iLocal, false);
             m_Attribute.Write(iLocal, c.Categories);
+            MainConnector.Transaction->CommitRetaining();
+        } catch (...) {
+            // The entry in Local goes back to what the database holds again.
+            UndoAfterError();
+            if (listed)
+                state->Local.insert(iLocal, before);
+            else
+                state->Local.remove(iLocal);
+            throw;
+        }
         return true;
     }
 
@@ -165,19 +224,20 @@
             // The -1 stands for a new address. The false holds back what Load leaves at its
             // default, so that the address is not committed ahead of its pair.
             number = state->PostAddress(values, -1, false);
+            // Has to come before InsertRow, whose commit then covers the address, its categories
+            // and its pair. A pair without the categories would pass for agreeing, and a later
+            // export would empty them in the store.
+            if (WithAttribute())
+                m_Attribute.Write(number, c.Categories);
             state->InsertRow(number, iPair);
         } catch (...) {
             // The database change is undone first, then the entry in Local is dropped, so that
             // memory does not list an address the database lacks. The exception goes on and ends
-            // the run.
-            state->Undo();
+            // the run; the next run meets the contact as a new one again.
+            UndoAfterError();
             state->Local.remove(number);
             throw;
         }
-        // Has to follow InsertRow: Write commits by itself, and before the pair exists that could
-        // make the address permanent without it. If Write fails, address and pair stay.
-        if (WithAttribute())
-            m_Attribute.Write(number, c.Categories);
         return true;
     }
 
@@ -188,10 +248,9 @@
         // they are filled in below from the attribute table.
         AddressToContact(a, ioItem.Contact(), ioItem.Sensitivity, WithAttribute());
         if (WithAttribute()) {
-            const QVariant value = m_Attribute.Read(iLocal);
             // A null attribute empties the contact's categories, so clearing the attribute here
             // also clears them in the store.
-            ioItem.Contact().Categories = value.isNull() ? QString() : AttributeToCategories(value.toString(), m_Attribute.Options);
+            ioItem.Contact().Categories = m_Attribute.ToCategories(m_Attribute.Read(iLocal));
         }
     }
 
@@ -207,6 +266,9 @@
     }
 
     int Review() override { return UN_Exchange_Form->DeleteAddress(TranslateText(QStringLiteral("in der Groupware"))); }
+
+    // iAttribute as the caller gave it, since an unusable name is not kept.
+    QString Notice(const QString& iAttribute) const { return m_Attribute.Notice(iAttribute); }
 
 private:
     // The one switch between the two places for categories. Load, LoadNew and Fill all ask it, so
@@ -256,5 +318,10 @@
     Counts = counts;
     // An empty text means the store could not be reached. A folder that could not be read still
     // counts as a run, and its text gives the failure.
-    return ran ? ExchangeCountText(kind.Plural, iDirection, counts) : QString();
-}
+    if (!ran)
+        return QString();
+    const QString text = ExchangeCountText(kind.Plural, iDirection, counts);
+    // Categories that did not go to the attribute asked for are told below the counts.
+    const QString notice = kind.Notice(iAttribute);
+    return notice.isEmpty() ? text : text + QStringLiteral("\n\n") + notice;
+}
